The IPv4 and IPv6 forms of the descriptor queries, such as localHostFromSocket4 and connectedPortFromSocket6, don't check that the descriptor belongs to their family. Asked about a descriptor of the other family, they return an invented host such as "0.0.0.0" or "::" with a real-looking port. They should report no host and port 0 there, as they do when the system call fails. Formatting, decoding and these queries also spell out the same steps once per family. Please state the family differences in one place, keeping results for matching descriptors and raw addresses unchanged.

The eight descriptor queries all go through socketAddress, which is instantiated with sockaddr_in for the 4 forms and sockaddr_in6 for the 6 forms. The template parameter decides only how large the buffer is. After getpeername or getsockname returns, the sole test is rc < 0, and everything else is returned as a valid Sockaddr. Nothing compares the family that the kernel wrote into the buffer with the family that the type stands for.

That matters because neither call fails when the buffer has the wrong type. The kernel copies as many bytes as fit, sets the length and returns 0. A sockaddr_in buffer therefore receives the first 16 bytes of an IPv6 address, and a sockaddr_in6 buffer receives a 16-byte IPv4 address followed by the zeros from its initialisation. The caller then reads fields that mean something else.

Take an IPv6 descriptor bound to ::1 on port 8080 and call localHostFromSocket4 on it. The present lines read sin_addr at offset 4, where sockaddr_in6 keeps its flow information, which is normally zero, so the answer is "0.0.0.0". localPortFromSocket4 gives 8080, because both types happen to keep the port at the same offset. With the family check, the same calls give nullopt and 0.

The reverse case is just as misleading. For an IPv4 descriptor bound to 127.0.0.1 on port 8080, localHostFromSocket6 reads sin6_addr at offset 8, past the IPv4 address, and finds zero padding, so it returns "::" beside port 8080. Afterwards it returns nullopt, and localPortFromSocket6 returns 0. A descriptor that is not an internet socket at all, such as a Unix domain one, goes the same way: today its path bytes can be read as a port, and the check refuses it.

I considered returning the right host whatever the family, by reading into a sockaddr_storage and formatting what is there. That would make connectedHostFromSocket4 answer with IPv6 text, which contradicts its name. The queries already have a way to say that there is no such address, namely nullopt for a host and 0 for a port, and a descriptor of the wrong family fits that meaning. So I keep the typed buffer and add the comparison after the rc test.

The port deserves a second thought, since the value returned today for the other internet family is correct by coincidence of layout. I still want 0 there. A host of nullopt next to a port of 8080 would be a contradictory pair, and a caller that tests only the port would conclude that an IPv4 address exists. DispatchSocket itself passes socket4FD_ to the 4 forms and socket6FD_ to the 6 forms, each guarded against -1, so its own queries should see no difference.

The comparison needs the expected family constant for each Sockaddr type and access to that type's family field. Adding just those two would leave the wider repetition in place: hostFromSockaddr4 and hostFromSockaddr6 differ only in a constant, a buffer size and a field name, and the two branches of getHost_port_family_fromAddress differ only in the type. I therefore describe the differences once, in a small AddressFamily template specialised for sockaddr_in and sockaddr_in6, and write the shared steps against it.

Each specialisation holds the family constant, the text buffer size and three accessors for the family, host and port fields. A plain run-time switch on the family could do the same work, but the callers already know the type at compile time, and socketAddress is already a template on it. Using specialisations also means that an unsupported Sockaddr type fails to compile instead of falling into some default branch.

On top of that sit hostText and portNumber. hostText keeps the current behaviour of an empty string when inet_ntop fails, and the buffer sizes stay INET_ADDRSTRLEN and INET6_ADDRSTRLEN. portNumber is the ntohs call. The public hostFromSockaddr and portFromSockaddr functions keep their signatures and simply forward to these helpers, so existing callers still compile and get the same text and number.

Decoding raw data needs care, because the present function has two length rules. It refuses anything shorter than sockaddr_in up front, and then asks an IPv6 address to reach sockaddr_in6 as well. In decodeAddress the rule becomes that the data must be at least as long as the Sockaddr in question and must carry its family. Since sockaddr_in is the shorter of the two types, the combined result is identical. A 20-byte buffer marked AF_INET6 is refused before and after, and a 16-byte AF_INET buffer holding 127.0.0.1 and port 8080 gives "127.0.0.1" and 8080 both times.

getHost_port_family_fromAddress can then try IPv4 and fall back to IPv6. That is safe only because a failed attempt writes nothing: decodeAddress performs both checks before it touches any output pointer. The copy into an aligned local stays, as the bytes may not be aligned. Each output is still written only when its pointer is non-null, so a caller who wants just the port does not pay for formatting the host.

In the descriptor queries, the bare true and false arguments are hard to read, so the local or peer choice becomes an enum, SocketSide. Two helpers, hostOfSocket and portOfSocket, turn a missing address into nullopt or 0, which leaves every public query with a single line naming its type and its side. The comments that mention only a getpeername failure have to name the other family too, because that is now a second reason for the same answer.

Some cases should not move. An IPv6 descriptor carrying an IPv4-mapped address still reports AF_INET6, so the 6 forms keep answering for it. An unconnected descriptor still makes getpeername fail and gives nullopt or 0 through the rc test. A descriptor bound to port 0 still reports the port that the system chose, provided that the matching form is asked.

A test should open one IPv4 and one IPv6 listener on loopback and ask both forms of the local queries about each. The matching form should give the loopback text and a non-zero port, and the other form should give nullopt and 0. A connected pair should pin the same for the peer queries. For decoding, it is worth fixing that a truncated AF_INET6 buffer returns false and leaves preset host, port and family variables untouched, since the fallback from one family to the other relies on that.

@@ -16,6 +16,35 @@
 #include "lib/sockets/SocketSetup.h"
 
 namespace {
+
+// What the two address families differ in, stated once for each socket address type. Formatting,
+// decoding and the descriptor queries are written against these members, so none of them repeats
+// its steps for the other family.
+template <class Sockaddr>
+struct AddressFamily;
+
+template <>
+struct AddressFamily<sockaddr_in> {
+  static constexpr int kFamily = AF_INET;
+  // Room for the longest host text of the family, with its terminating zero.
+  static constexpr std::size_t kTextSize = INET_ADDRSTRLEN;
+  static int familyField(const sockaddr_in& address) { return address.sin_family; }
+  static const void* hostField(const sockaddr_in& address) { return &address.sin_addr; }
+  // In network byte order, as stored.
+  static in_port_t portField(const sockaddr_in& address) { return address.sin_port; }
+};
+
+template <>
+struct AddressFamily<sockaddr_in6> {
+  static constexpr int kFamily = AF_INET6;
+  static constexpr std::size_t kTextSize = INET6_ADDRSTRLEN;
+  static int familyField(const sockaddr_in6& address) { return address.sin6_family; }
+  static const void* hostField(const sockaddr_in6& address) { return &address.sin6_addr; }
+  static in_port_t portField(const sockaddr_in6& address) { return address.sin6_port; }
+};
+
+// The end of a connection that a descriptor is asked about.
+enum class SocketSide { Local, Peer };
 
 // Reads the address family from the front of a raw socket address. Data shorter than the family
 // field yields AF_UNSPEC. Longer data is copied only up to the size of sockaddr_storage, and any
@@ -34,19 +63,72 @@
   return ns::Data(sockaddrBytes, length);
 }
 
-// The peer's (or the local) address of a descriptor, as the family's socket address.
-template <class Sockaddr>
-std::optional<Sockaddr> socketAddress(int socketFD, bool peer) {
-  // The template parameter sets the buffer size passed to the call: sockaddr_in for the 4 forms
-  // below, sockaddr_in6 for the 6 forms.
+// The host of a socket address as text, in the family's own notation. An inet_ntop failure gives
+// an empty string.
+template <class Sockaddr>
+std::string hostText(const Sockaddr& address) {
+  using Family = AddressFamily<Sockaddr>;
+  char buffer[Family::kTextSize];
+  if (!inet_ntop(Family::kFamily, Family::hostField(address), buffer, sizeof buffer)) return "";
+  return buffer;
+}
+
+// The port of a socket address in host byte order.
+template <class Sockaddr>
+std::uint16_t portNumber(const Sockaddr& address) {
+  return ntohs(AddressFamily<Sockaddr>::portField(address));
+}
+
+// Decodes raw data as a socket address of one family, writing only through the pointers that are
+// non-null. Data of another family, or shorter than the family's socket address, gives false and
+// leaves the outputs unchanged, so the caller can go on to try the other family.
+template <class Sockaddr>
+bool decodeAddress(const ns::Data& data, std::string* hostPtr, std::uint16_t* portPtr, int* familyPtr) {
+  if (data.length() < sizeof(Sockaddr)) return false;
+  if (familyOf(data) != AddressFamily<Sockaddr>::kFamily) return false;
+  // Copied into an aligned local before its fields are read, since the data's bytes may not be
+  // aligned.
+  Sockaddr address;
+  std::memcpy(&address, data.bytes(), sizeof address);
+  if (hostPtr) *hostPtr = hostText(address);
+  if (portPtr) *portPtr = portNumber(address);
+  if (familyPtr) *familyPtr = AddressFamily<Sockaddr>::kFamily;
+  return true;
+}
+
+// The peer's or the local address of a descriptor, as the family's socket address. Gives nullopt
+// when the call fails, for instance for the peer of an unconnected descriptor, and when the
+// descriptor belongs to another family.
+template <class Sockaddr>
+std::optional<Sockaddr> socketAddress(int socketFD, SocketSide side) {
   Sockaddr address{};
   socklen_t length = sizeof address;
   auto* raw = reinterpret_cast<sockaddr*>(&address);
-  int rc = peer ? ::getpeername(socketFD, raw, &length) : ::getsockname(socketFD, raw, &length);
-  // A failed getpeername or getsockname, for instance on an unconnected descriptor, gives nullopt.
-  // The callers below turn that into a nullopt host or port 0.
+  int rc = side == SocketSide::Peer ? ::getpeername(socketFD, raw, &length)
+                                    : ::getsockname(socketFD, raw, &length);
   if (rc < 0) return std::nullopt;
+  // Both calls succeed whatever the descriptor's family is, cutting a longer address to the buffer.
+  // The fields mean something only when the family is the one the buffer was made for.
+  if (AddressFamily<Sockaddr>::familyField(address) != AddressFamily<Sockaddr>::kFamily) {
+    return std::nullopt;
+  }
   return address;
+}
+
+// The host at one side of a descriptor, nullopt when socketAddress finds no address.
+template <class Sockaddr>
+std::optional<std::string> hostOfSocket(int socketFD, SocketSide side) {
+  auto address = socketAddress<Sockaddr>(socketFD, side);
+  if (!address) return std::nullopt;
+  return hostText(*address);
+}
+
+// The port at one side of a descriptor, 0 when socketAddress finds no address.
+template <class Sockaddr>
+std::uint16_t portOfSocket(int socketFD, SocketSide side) {
+  auto address = socketAddress<Sockaddr>(socketFD, side);
+  if (!address) return 0;
+  return portNumber(*address);
 }
 
 // Splits at every colon and keeps empty pieces, so the result is never empty: "en1:80" gives
@@ -71,25 +153,21 @@
 // Formats the IPv4 address in dotted form. An inet_ntop failure gives an empty string rather than
 // an error.
 std::string DispatchSocket::hostFromSockaddr4(const sockaddr_in* pSockaddr4) {
-  char buffer[INET_ADDRSTRLEN];
-  if (!inet_ntop(AF_INET, &pSockaddr4->sin_addr, buffer, sizeof buffer)) return "";
-  return buffer;
+  return hostText(*pSockaddr4);
 }
 
 std::string DispatchSocket::hostFromSockaddr6(const sockaddr_in6* pSockaddr6) {
-  char buffer[INET6_ADDRSTRLEN];
-  if (!inet_ntop(AF_INET6, &pSockaddr6->sin6_addr, buffer, sizeof buffer)) return "";
-  return buffer;
+  return hostText(*pSockaddr6);
 }
 
 // The port is stored in network byte order and ntohs turns it into the host value, so the stored
 // bytes 0x1F 0x90 read as 8080.
 std::uint16_t DispatchSocket::portFromSockaddr4(const sockaddr_in* pSockaddr4) {
-  return ntohs(pSockaddr4->sin_port);
+  return portNumber(*pSockaddr4);
 }
 
 std::uint16_t DispatchSocket::portFromSockaddr6(const sockaddr_in6* pSockaddr6) {
-  return ntohs(pSockaddr6->sin6_port);
+  return portNumber(*pSockaddr6);
 }
 
 // Decodes a raw socket address into host text, port and family, writing only through the pointers
@@ -98,27 +176,9 @@
 // outputs unchanged.
 bool DispatchSocket::getHost_port_family_fromAddress(std::string* hostPtr, std::uint16_t* portPtr,
                                                      int* familyPtr, const ns::Data& address) {
-  if (address.length() < sizeof(sockaddr_in)) return false;
-  int family = familyOf(address);
-  if (family == AF_INET) {
-    sockaddr_in sockaddr4;
-    // Copied into an aligned local before its fields are read, since the data's bytes may not be
-    // aligned.
-    std::memcpy(&sockaddr4, address.bytes(), sizeof sockaddr4);
-    if (hostPtr) *hostPtr = hostFromSockaddr4(&sockaddr4);
-    if (portPtr) *portPtr = portFromSockaddr4(&sockaddr4);
-    if (familyPtr) *familyPtr = AF_INET;
-    return true;
-  }
-  if (family == AF_INET6 && address.length() >= sizeof(sockaddr_in6)) {
-    sockaddr_in6 sockaddr6;
-    std::memcpy(&sockaddr6, address.bytes(), sizeof sockaddr6);
-    if (hostPtr) *hostPtr = hostFromSockaddr6(&sockaddr6);
-    if (portPtr) *portPtr = portFromSockaddr6(&sockaddr6);
-    if (familyPtr) *familyPtr = AF_INET6;
-    return true;
-  }
-  return false;
+  // At most one of the two matches, and the one that does not match writes nothing.
+  return decodeAddress<sockaddr_in>(address, hostPtr, portPtr, familyPtr) ||
+         decodeAddress<sockaddr_in6>(address, hostPtr, portPtr, familyPtr);
 }
 
 // The same decoding without the family output.
@@ -251,46 +311,39 @@
   if (interfaceAddr6Ptr) *interfaceAddr6Ptr = std::move(addr6);
 }
 
-// Returns the peer's host of an IPv4 descriptor, or nullopt when getpeername fails.
+// Returns the peer's host of an IPv4 descriptor, or nullopt when getpeername fails or the
+// descriptor is of another family. The 6 form does the same for an IPv6 descriptor.
 std::optional<std::string> DispatchSocket::connectedHostFromSocket4(int socketFD) {
-  auto address = socketAddress<sockaddr_in>(socketFD, true);
-  return address ? std::optional(hostFromSockaddr4(&*address)) : std::nullopt;
+  return hostOfSocket<sockaddr_in>(socketFD, SocketSide::Peer);
 }
 
 std::optional<std::string> DispatchSocket::connectedHostFromSocket6(int socketFD) {
-  auto address = socketAddress<sockaddr_in6>(socketFD, true);
-  return address ? std::optional(hostFromSockaddr6(&*address)) : std::nullopt;
-}
-
-// Returns port 0 when getpeername fails.
+  return hostOfSocket<sockaddr_in6>(socketFD, SocketSide::Peer);
+}
+
+// Returns port 0 when getpeername fails or the descriptor is of another family.
 std::uint16_t DispatchSocket::connectedPortFromSocket4(int socketFD) {
-  auto address = socketAddress<sockaddr_in>(socketFD, true);
-  return address ? portFromSockaddr4(&*address) : 0;
+  return portOfSocket<sockaddr_in>(socketFD, SocketSide::Peer);
 }
 
 std::uint16_t DispatchSocket::connectedPortFromSocket6(int socketFD) {
-  auto address = socketAddress<sockaddr_in6>(socketFD, true);
-  return address ? portFromSockaddr6(&*address) : 0;
+  return portOfSocket<sockaddr_in6>(socketFD, SocketSide::Peer);
 }
 
 // The local side comes from getsockname instead, for example the port the system chose after a
 // bind to port 0.
 std::optional<std::string> DispatchSocket::localHostFromSocket4(int socketFD) {
-  auto address = socketAddress<sockaddr_in>(socketFD, false);
-  return address ? std::optional(hostFromSockaddr4(&*address)) : std::nullopt;
+  return hostOfSocket<sockaddr_in>(socketFD, SocketSide::Local);
 }
 
 std::optional<std::string> DispatchSocket::localHostFromSocket6(int socketFD) {
-  auto address = socketAddress<sockaddr_in6>(socketFD, false);
-  return address ? std::optional(hostFromSockaddr6(&*address)) : std::nullopt;
+  return hostOfSocket<sockaddr_in6>(socketFD, SocketSide::Local);
 }
 
 std::uint16_t DispatchSocket::localPortFromSocket4(int socketFD) {
-  auto address = socketAddress<sockaddr_in>(socketFD, false);
-  return address ? portFromSockaddr4(&*address) : 0;
+  return portOfSocket<sockaddr_in>(socketFD, SocketSide::Local);
 }
 
 std::uint16_t DispatchSocket::localPortFromSocket6(int socketFD) {
-  auto address = socketAddress<sockaddr_in6>(socketFD, false);
-  return address ? portFromSockaddr6(&*address) : 0;
-}
+  return portOfSocket<sockaddr_in6>(socketFD, SocketSide::Local);
+}
